Patterns may name their groups, as in `(?<key>...)`, but a replacement format can only reach those groups by number. A format such as `$<key>` comes out as those literal characters, so a script author has to count parentheses and recount whenever the pattern changes.

Let a replacement format refer to a named group as `$<name>`. A known group that took no part in the match gives an empty text. A `$<...>` that names no group of the pattern should still be copied as it stands, and the existing numbered references should keep working.

`ExpandFormat` handles a `$` by looking at the character after it. When none of the forms it knows applies, it reaches the end of the loop body, where it pushes a plain `$` and advances `at` by one. The `<` in `$<key>` is not a digit, so the reference ends there and its remaining characters are copied by later turns of the loop. The author sees the reference itself in the result instead of the group's text.

The cause lies further back than the format loop. `SCompiled` records the pattern, the compiled code and `groupCount`, and `Compile` asks PCRE2 only for `PCRE2_INFO_CAPTURECOUNT`. PCRE2 accepts named groups and knows their names, but nothing passes that knowledge on to `CSearch`. The format code therefore has no way to turn a name into a group number.

Take the text `key=value`, the pattern `(?<k>\w+)=(?<v>\w+)` and the format `$<v>:$<k>`. Today every character of the format falls through to plain copying, and the result is `$<v>:$<k>`. With names resolved, `v` leads to group 2 and `k` to group 1, so the result is `value:key`. The format `$2:$1` gives the same text, but it breaks without any warning as soon as somebody puts another group in front.

I read the names once, in `Compile`, and keep them in `SCompiled` next to `groupCount`. They belong to the pattern and not to a match, so a cached entry can carry them. PCRE2 exposes a table with fixed-size entries. In the 32-bit library the first unit of an entry is the group number, and the zero-terminated name follows it. `ReadGroupNames` copies this into a vector of `SGroupName`, so the rest of the code does not need to know the table's layout.

The obvious alternative is `pcre2_substring_number_from_name`, which would need no stored names at all. It does not suit patterns that switch on duplicate names with `(?J)`, because it then answers with an error saying that the name is not unique. With the table I can walk all groups of that name and take the first one that took part in the match. For `(?J)(?:(?<n>a)|(?<n>b))` on the text `b`, the format `[$<n>]` then gives `[b]`, although the first group called `n` is unset.

The format is a Shift-JIS byte string, while the names in the table are wide units. I convert the name from the format with `ToWide` and compare the two unit by unit. The pattern goes through the same conversion before it is compiled, so a name with Japanese letters should compare equal on both sides if PCRE2 accepts it as a group name. Converting the table back to Shift-JIS would need another conversion step and gain nothing.

There are two different kinds of missing group, and I want to keep them apart. If the pattern has the name but the group took no part, the reference gives an empty text, which is what `Group` already returns for an unset number. For `(?<y>a)(?<x>b)?` on the text `a`, the format `[$<x>]` becomes `[]`. `NamedGroup` therefore returns whether the name is known and delivers the text separately.

If the name is not known, I let the code fall through to the existing plain `$`. ECMAScript gives an empty text for an unknown name once the pattern has any named group. However, `RegexReplace` promises its callers that anything it does not recognise is copied, and a mistyped name is much easier to spot when it stays in the output. The same path covers `$<>`, because no group has an empty name, and an unclosed `$<k`. When the pattern has no named groups, `HasGroupNames` skips the lookup entirely, so such a pattern still copies `$<k>` literally.

The search for the closing `>` moves by `CharBytes`, so it looks only at the starts of characters, like the rest of the format walk. It also stops at a `$`, which cannot be part of a PCRE2 group name. As a result, `$<a$1>` still expands the `$1` inside it, as it does now. Stopping there also means that a long run of unclosed `$<` is not scanned to the end of the format again for each `$`, which keeps the work for one expansion proportional to the length of the format.

I place the new branch after the numbered references, directly before the fallback. No earlier form can begin with `<`, so the order cannot change what an existing reference means. The only formats whose result changes are those that contain `$<name>` with a name the pattern really defines. The callers I know of use formats such as `$1:[$2]`, which never reach the new branch.

The range of a named group comes from `Range`, exactly as for a numbered one, so the replacement is again a slice of the original bytes. Nothing is converted back from wide text, and a character without a Unicode form survives in a named group just as it does in `$1`. The converted name serves only the comparison and never reaches the output.

Tests should pin down the `value:key` example, the empty text for an optional group that took no part, and the duplicate names under `(?J)`. They should also check the literal cases: an unknown name, `$<>`, an unclosed `$<k`, and `$<k>` with a pattern that names no group. A format that mixes `$<k>` with `$1` and `$$` would show that the forms work side by side. The description of the format at the declaration of `RegexReplace` does not list the named form, so it deserves a follow-up; here I document the rule at `ExpandFormat`.

@@ -138,10 +138,16 @@
 using CCodePtr = std::unique_ptr<pcre2_code, SCodeDeleter>;
 using CMatchDataPtr = std::unique_ptr<pcre2_match_data, SMatchDataDeleter>;
 
+struct SGroupName {
+  std::vector<uint32_t> name;  // wide text, as the pattern spells it
+  uint32_t group = 0;
+};
+
 struct SCompiled {
   std::string pattern;  // the Shift-JIS pattern, the cache key
   std::shared_ptr<pcre2_code> code;
   uint32_t groupCount = 0;  // capture groups, without the whole match
+  std::vector<SGroupName> groupNames;  // a name occurs twice only under (?J)
   uint64_t lastUse = 0;
 };
 
@@ -157,6 +163,29 @@
 bool ReportError(std::string_view pattern, int code) {
   return usernotice::Error(SJIS("不正な正規表現【 ") + std::string(pattern) + SJIS(" 】です") + "\n" +
                            ErrorDescription(code));
+}
+
+// The named groups of a compiled pattern.  PCRE2 keeps them in a table of
+// fixed-size entries: in the 32-bit library one unit with the group's number,
+// then the name, ended by a zero unit.
+std::vector<SGroupName> ReadGroupNames(const pcre2_code* code) {
+  uint32_t count = 0;
+  uint32_t entrySize = 0;
+  PCRE2_SPTR table = nullptr;
+  pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &table);
+  std::vector<SGroupName> names;
+  names.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    PCRE2_SPTR entry = table + size_t(i) * entrySize;
+    SGroupName named;
+    named.group = entry[0];
+    for (PCRE2_SPTR unit = entry + 1; *unit != 0; ++unit)
+      named.name.push_back(*unit);
+    names.push_back(std::move(named));
+  }
+  return names;
 }
 
 // The compiled form of a pattern, from a small per-thread cache; null after
@@ -197,6 +226,7 @@
   entry->pattern = std::string(pattern);
   entry->code = std::shared_ptr<pcre2_code>(code, SCodeDeleter());
   pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &entry->groupCount);
+  entry->groupNames = ReadGroupNames(code);
   entry->lastUse = uses;
   if (cache.size() >= kCompiledCacheSize) {
     size_t oldest = 0;
@@ -259,6 +289,25 @@
     return Range(group, begin, end) ? Bytes(begin, end) : std::string_view();
   }
   uint32_t GroupCount() const { return m_compiled->groupCount; }
+  bool HasGroupNames() const { return !m_compiled->groupNames.empty(); }
+  // The last match's text of the group called `name`; false when the pattern
+  // has no such group.  Of several groups with the name, the first that took
+  // part counts; "" when none did.
+  bool NamedGroup(const std::vector<uint32_t>& name, std::string_view& groupText) const {
+    bool known = false;
+    groupText = std::string_view();
+    for (const SGroupName& named : m_compiled->groupNames) {
+      if (named.name != name)
+        continue;
+      known = true;
+      size_t begin = 0, end = 0;
+      if (Range(named.group, begin, end)) {
+        groupText = Bytes(begin, end);
+        break;
+      }
+    }
+    return known;
+  }
   size_t Length() const { return m_wide.size(); }
 
   // Runs `onMatch(begin, end)` for every match in iteration order; the
@@ -299,7 +348,9 @@
   uint64_t m_steps = 0;
 };
 
-// Appends the format with the match's references filled in.
+// Appends the format with the match's references filled in.  Besides the
+// numbered groups, "$<name>" stands for a named group of the pattern; with a
+// name the pattern does not have it is copied as it stands.
 void ExpandFormat(const CSearch& search, std::string_view format, size_t begin, size_t end, std::string& out) {
   const auto digit = [&](size_t at) { return at < format.size() && format[at] >= '0' && format[at] <= '9'; };
   for (size_t at = 0; at < format.size();) {
@@ -333,6 +384,19 @@
       if (one >= 1 && one <= search.GroupCount()) {
         out.append(search.Group(one));
         at += 2;
+        continue;
+      }
+    }
+    if (next == '<' && search.HasGroupNames()) {
+      // A name never holds a '$', so an unclosed "$<" ends at the next one.
+      size_t close = at + 2;
+      while (close < format.size() && format[close] != '>' && format[close] != '$')
+        close += CharBytes(format, close);
+      std::string_view groupText;
+      if (close < format.size() && format[close] == '>' &&
+          search.NamedGroup(ToWide(format.substr(at + 2, close - at - 2)), groupText)) {
+        out.append(groupText);
+        at = close + 1;
         continue;
       }
     }
